Several timed tests for the camera head accept behaviour that they are meant to rule out. The focus and iris test would pass if the lens drifted at half the rate and ignored stop. The pulse and schedule tests never read the last millisecond before a change. The talk test starts its fade from a level it has not confirmed. Stopping a zoom in mid-range is not checked there either, nor is stopping tilt while pan continues. Please tighten these tests so that wrong timing fails, keeping every existing check and leaving the camera itself unchanged.

These tests run on a clock that the test moves by hand, so each one chooses the exact moments at which it reads the head. That makes the choice of moments part of the test logic. In several places the chosen moments cannot tell a correct head from a wrong one, although the comments beside them claim more than the checks establish.

The clearest fault is in `FocusAndIrisDriftWhileHeld`. It holds the lens command for 1000 ms, applies stop, advances another 1000 ms, and only then reads the state. It expects a focus error of -0.5 and an iris level of 0.5, and its comment says that the first second produces these values and the second one adds nothing.

Two different heads satisfy that single read. A correct head drifts by 0.5 in the first second and by 0 in the second. A broken head that drifts by 0.25 per second and ignores stop also arrives at -0.5 and 0.5 after 2000 ms. Under the present lines both pass, so the test proves neither the rate nor the stop.

The cure is to read the state before stop as well. At 1000 ms the correct head gives -0.5 and 0.5, while the broken one gives -0.25 and 0.25 and fails at once. After stop and a further second I compare with the held values, so the two claims in the comment are checked separately. Changing only the length of the second wait would also expose this broken head, but a failure would not say whether the rate or the stop was wrong.

`PulsedInputsEndOnTime` has a similar gap. It pulses both inputs for 400 ms, reads 3 immediately, advances 400 ms and reads 0. Its comment says both drop exactly 400 ms later, yet a pulse that ended after 1 ms would give the same two readings. Splitting the wait into 399 ms and 1 ms fixes that: at 399 ms the result must still be 3, and at 400 ms it must be 0.

The schedule test reads at 5000, 6000 and 10000 ms after the schedule starts, and gets 1, 0 and 2. Those are the moments of change, but nothing is read just before them. A head that raised input 1 at 4500 ms, or kept it active for only 1 ms after 5000, would pass. I read at 4999, 5999, 9999 and 10999 ms as well, where the correct values are 0, 1, 0 and 2, and I add the end of input 2 at 11000 ms.

I also carry that test on to 15000 ms, where input 1 must be active again. The present reads show one turn for each input, and that does not distinguish alternation from a head that moves to input 2 and stays there. The declaration of `scheduleInputs` says that the inputs alternate, so the third turn is part of its contract rather than a guess about the implementation.

Two related endings belong with these. The same declaration says that a period of 0 switches the schedule off, so I turn it off while input 1 is active and expect 0 both immediately and 5000 ms later, when input 2 would have had its turn. For pulses, I send masks 1 and 2 one after the other for 50 ms each. Each must raise only its own bit, still be active at 49 ms, and be gone at 50 ms.

In the talk test, a silent packet brings the level to 0.0, a loud one follows, and after 1000 ms the level is expected to be 0.0. If that second loud packet were ignored, the fade check would still pass, because the level was already 0.0. Expecting 1.0 before the clock moves gives the fade something to fade from. One more loud packet after the fade then shows that the level can rise again.

The pan test compares the window after stop only with the window read immediately after stop. If stop itself moved the window, for instance back to the centre, `stopped` would hold the wrong place and the later comparison would still succeed. No clock time passes between `moving` and `stopped`, so the two windows must be equal. I also compare the whole window after the extra second, in addition to the existing comparison of x.

A stop command ends everything together, so it says nothing about one axis ending alone. The command type documents that a plain frame states the whole movement and that a direction left at 0 stops that axis. I therefore run both axes for 200 ms, send pan alone for another 200 ms, and require y to hold while x grows. I check first that y has left 0.5, because otherwise a tilt that never moved would also pass.

Zoom needs a stop in the middle of its range. The present test goes from a zoom of 2.0 to `kMaxZoom` without stopping, so only the limit ends that movement. After the first second I apply stop, advance 1000 ms, and expect zoom 2.0 and width 0.25 again. Then I resume the zoom in, so the following ten seconds still start from 2.0 and the existing limit check keeps its meaning.

I avoid asserting anything that the declarations and present checks do not support. The path of the zoom between 2.0 and the limit is one example, since a reading of 2.0 after one second fits both linear and exponential growth. The moment at which the talk level begins to fade is another, so I keep the existing one-second wait. I also leave overlapping pulses alone, because neither the present checks nor the declaration says how they combine.

The remaining risk is that the head's implementation treats one of the boundaries differently. That is unlikely where the present checks already fix the first moment after a change, because an interval that is over at exactly 400 ms should still be running at 399. The consecutive pulses probably rely on each call replacing an expired mask, which is worth confirming when the suite runs. All of this stays within the tests, and every existing expectation is kept.

@@ -57,9 +57,29 @@
     EXPECT_DOUBLE_EQ(moving.y, start.y);
     head.apply(stop());
     const ViewWindow stopped = head.window();
-    // After stop, a further second of clock time must leave x where it was.
+    // No clock time passes between the two reads, so stop itself must not shift the window.
+    EXPECT_EQ(stopped, moving);
+    // After stop, a further second of clock time must leave the window where it was.
     clock.advanceMs(1000);
     EXPECT_DOUBLE_EQ(head.window().x, stopped.x);
+    EXPECT_EQ(head.window(), stopped);
+}
+
+TEST_F(CameraHeadTest, AnAxisLeftAtZeroStopsWhileTheOtherGoesOn) {
+    head.apply(move(1, 1));
+    clock.advanceMs(200);
+    const ViewWindow both = head.window();
+    // Tilt must have been moving, or its stop would prove nothing.
+    ASSERT_GT(both.y, 0.5);
+    // This command asks for pan only, so tilt ends here and pan goes on.
+    head.apply(move(1, 0));
+    clock.advanceMs(200);
+    const ViewWindow panOnly = head.window();
+    EXPECT_GT(panOnly.x, both.x);
+    EXPECT_DOUBLE_EQ(panOnly.y, both.y);
+    head.apply(stop());
+    clock.advanceMs(1000);
+    EXPECT_EQ(head.window(), panOnly);
 }
 
 TEST_F(CameraHeadTest, SpeedScalesTheMove) {
@@ -94,6 +114,12 @@
     // After one second of zoom-in, zoom is 2 and the window is 0.25 of the picture wide.
     EXPECT_NEAR(head.window().zoom, 2.0, 1e-9);
     EXPECT_NEAR(head.window().width(), 0.25, 1e-9);
+    // Stop must end the zoom here, in mid-range, where neither limit can hold it.
+    head.apply(stop());
+    clock.advanceMs(1000);
+    EXPECT_NEAR(head.window().zoom, 2.0, 1e-9);
+    EXPECT_NEAR(head.window().width(), 0.25, 1e-9);
+    head.apply(lens(1, 0, 0));
     // Ten more seconds clamp zoom at kMaxZoom, and twenty seconds of zoom-out clamp it at
     // kMinZoom.
     clock.advanceMs(10000);
@@ -106,11 +132,17 @@
 TEST_F(CameraHeadTest, FocusAndIrisDriftWhileHeld) {
     head.apply(lens(0, -1, 1));
     clock.advanceMs(1000);
-    // A second held gives focus error -0.5 and iris level 0.5, and the second after stop adds
-    // nothing.
+    // A second held gives focus error -0.5 and iris level 0.5. They are read before stop, because
+    // a head with half the drift that ignores stop would show the same values a second later.
+    const HeadState held = head.state();
+    EXPECT_NEAR(held.focusError, -0.5, 1e-9);
+    EXPECT_NEAR(held.irisLevel, 0.5, 1e-9);
+    // The second after stop adds nothing.
     head.apply(stop());
     clock.advanceMs(1000);
     const HeadState s = head.state();
+    EXPECT_DOUBLE_EQ(s.focusError, held.focusError);
+    EXPECT_DOUBLE_EQ(s.irisLevel, held.irisLevel);
     EXPECT_NEAR(s.focusError, -0.5, 1e-9);
     EXPECT_NEAR(s.irisLevel, 0.5, 1e-9);
 }
@@ -222,20 +254,60 @@
     // the value turns on for 1000 ms: 1 in the first, 2 in the next.
     head.scheduleInputs(5000, 1000);
     EXPECT_EQ(head.activeInputs(), 0);
+    // Each change is read in the millisecond before it and at the moment itself. The comments give
+    // the time since the schedule began.
+    clock.advanceMs(4999); // 4999: still the first period
+    EXPECT_EQ(head.activeInputs(), 0);
+    clock.advanceMs(1); // 5000: input 1 starts
+    EXPECT_EQ(head.activeInputs(), 1);
+    clock.advanceMs(999); // 5999: input 1 still active
+    EXPECT_EQ(head.activeInputs(), 1);
+    clock.advanceMs(1); // 6000: input 1 ends
+    EXPECT_EQ(head.activeInputs(), 0);
+    clock.advanceMs(3999); // 9999: still between the two
+    EXPECT_EQ(head.activeInputs(), 0);
+    clock.advanceMs(1); // 10000: input 2 starts
+    EXPECT_EQ(head.activeInputs(), 2);
+    clock.advanceMs(999); // 10999: input 2 still active
+    EXPECT_EQ(head.activeInputs(), 2);
+    clock.advanceMs(1); // 11000: input 2 ends
+    EXPECT_EQ(head.activeInputs(), 0);
+    clock.advanceMs(4000); // 15000: input 1 again
+    EXPECT_EQ(head.activeInputs(), 1);
+}
+
+TEST_F(CameraHeadTest, SwitchingTheScheduleOffEndsTheActiveInput) {
+    head.scheduleInputs(5000, 1000);
     clock.advanceMs(5000);
-    EXPECT_EQ(head.activeInputs(), 1);
-    clock.advanceMs(1000);
-    EXPECT_EQ(head.activeInputs(), 0);
-    clock.advanceMs(4000);
-    EXPECT_EQ(head.activeInputs(), 2);
+    ASSERT_EQ(head.activeInputs(), 1);
+    // Input 1 has only just started when a period of 0 switches the schedule off.
+    head.scheduleInputs(0, 0);
+    EXPECT_EQ(head.activeInputs(), 0);
+    // Input 2 would have had its turn 5000 ms later.
+    clock.advanceMs(5000);
+    EXPECT_EQ(head.activeInputs(), 0);
 }
 
 TEST_F(CameraHeadTest, PulsedInputsEndOnTime) {
     // 3 sets inputs 1 and 2 at once, and both drop exactly 400 ms later.
     head.pulseInputs(3, 400);
     EXPECT_EQ(head.activeInputs(), 3);
-    clock.advanceMs(400);
-    EXPECT_EQ(head.activeInputs(), 0);
+    clock.advanceMs(399);
+    EXPECT_EQ(head.activeInputs(), 3);
+    clock.advanceMs(1);
+    EXPECT_EQ(head.activeInputs(), 0);
+}
+
+TEST_F(CameraHeadTest, PulseRaisesOnlyTheInputItNames) {
+    // Each input alone, one after the other, with an end as exact as that of a pulse on both.
+    for (const int mask : {1, 2}) {
+        head.pulseInputs(mask, 50);
+        EXPECT_EQ(head.activeInputs(), mask);
+        clock.advanceMs(49);
+        EXPECT_EQ(head.activeInputs(), mask);
+        clock.advanceMs(1);
+        EXPECT_EQ(head.activeInputs(), 0);
+    }
 }
 
 TEST_F(CameraHeadTest, MotionFollowsTheObjectThroughTheRegions) {
@@ -293,9 +365,14 @@
     head.receiveTalk(silent.data(), silent.size());
     EXPECT_DOUBLE_EQ(head.state().talkLevel, 0.0);
     head.receiveTalk(loud.data(), loud.size());
+    // The silent packet left the level at 0.0, so it must be up again before a fade can show.
+    EXPECT_DOUBLE_EQ(head.state().talkLevel, 1.0);
     clock.advanceMs(1000);
     // With no packet for a second, the level fades to 0.0.
     EXPECT_DOUBLE_EQ(head.state().talkLevel, 0.0);
+    // The next loud packet raises it again.
+    head.receiveTalk(loud.data(), loud.size());
+    EXPECT_DOUBLE_EQ(head.state().talkLevel, 1.0);
 }
 
 } // namespace
